The КЛР-Н130 end-to-end test on the pseudo-terminal has checks that prove less than their comments say. After a lost journal page it expects the same five rows that the previous read already left in the grid, and it never verifies that the page was asked again. The period read counts rows without confirming which month and hours they are. The bulk read is not shown to bring values that changed since an earlier read. Sharpen the test so that these checks depend on the read they follow, and cover journals that become shorter between two reads.

The weakest spot is the block under the comment "A lost page on the line is asked again". It sets `device.Faults` to `fNone` followed by `fNoAnswer`, runs `mrJournal`, and expects `JournalTable` to have 5 rows. A few lines above, the ordinary journal read has already put 5 rows into the same grid. The instrument's journal does not change in between, so the final count is the same whether the grid was refilled or left alone.

Nothing in that block looks at the line itself either. The comment says that a page is lost and then requested again, but the fault queue is positional: the second request after the lock is released is the one that goes unanswered. If the exchange ever sent something else in second place, another request would be lost and the test would still pass under the same comment.

I want both halves of that claim checked. For the data, one more operator record goes into `device.Journal` before the read, dated 5 March at 12 o'clock, and `SetRings` updates the pointers. With today's code the expected count is 5 before the read and 5 after it. With the extra record, a grid that was not refilled still shows 5 and fails against the expected 6, and `GetCells(5, 0)` has to be "05/03/24 12:00:00". That text follows the format that the check above uses for the 11 o'clock records.

For the line, the fixture already has what I need. `Respond` pushes one entry to `answerSizes` per request, with 0 for silence, and the simulated instrument logs every request in `device.Log`, faults or not. The two vectors therefore run in parallel. I take the log size before the read, search from there for the first zero in `answerSizes`, check that this request carries the page function, and check that the next logged request is byte for byte the same.

I could count page requests instead and expect exactly two. That is stricter than it needs to be: on a loaded machine an answer may arrive after the 300 ms time-out, and the exchange would then repeat a request that the instrument did answer. A comparison of the unanswered request with its successor pins the repetition without depending on how many other repetitions occur.

Emptying the grid with `SetRowCount(0)` before the second read is another option. It would prove that the grid was refilled, but the refill could still come from records kept from the first read. A record that exists only at the second read rules out both kinds of leftovers, so I prefer to change the instrument.

The period checks have a similar gap. `MonthArchive` is expected to have one row and the message says "March", yet January alone would also give one row. The hour check says "hours of 2 and 3 March" and only counts 5. I add the first cell of `MonthTotalArchive`, the second day, and the first and last hour. If the read picked January, the present check passes with 1, while the new one would probably find "01/24 (0|1)" where "03/24 (0|1)" is expected.

The hour texts deserve some care. `StoreRecords` gives record `h` the day `1 + h / 4` and the hour `h % 4`. Record 4 is therefore 2 March with hour byte 0, and record 8 is 3 March with hour byte 0. The program shows hour byte 0 as "01 ч", because the full read expects "03/03/24  01 ч" for record 8. The period should thus begin with "02/03/24  01 ч" and end with "03/03/24  01 ч", with two spaces in each. In the full read I also name the last day, "05/03/24 (0)", next to its count of 5.

The bulk read has a subtler form of the same problem. It expects `InputWord(30114)` to be 19, the hour ring size, but the archive reads earlier in the test fetch the ring pointers too and have probably already left 19 in the image. `Run` without a closing line returns true as soon as the transfer is idle, so it does not tell a complete read from one that ended early. The text at 40011 is better evidence, but it says nothing about the input registers.

I keep those checks and follow them with a second bulk read after changing the instrument: the text becomes "BOILER-8" and register 30114 becomes 0x1234. An image left from the first bulk read still holds "BOILER-7" and 19, and both new comparisons fail on it. The value 0x1234 also has two different bytes, so a swapped word would read 0x3412 and be caught. Writing the register directly is safe at this point because no archive or journal read follows in that test.

A growing journal does not cover the opposite case, in which the instrument holds fewer records than at the last read. Rows could then stay in the grid below the new ones. A separate test reads 20 NS records and 5 operator records, cuts the instrument's vectors to 3 and 2, updates the rings and reads again. It expects 3 and 2 in the grids and 3 in `NotStaffRecords`. If the second read appended instead of replacing, the NS count would be 23 and the journal would show 7 rows.

All access to `device` and `answerSizes` has to happen under `deviceLock`, because the instrument answers on its own thread. The helper that inspects the log takes the lock itself, so it must be called after the setup scope has closed. It belongs in `PtyTransfer`, since only the tests on this transport need it. It stops early when no request went unanswered or when nothing follows the lost one, which keeps the indexing in bounds and makes the failure say what went wrong.

No production code has to change for this. The one thing I should still confirm by running the test is that the repeated page request is identical on the wire. The exchange keeps the page start and remaining count while a page is outstanding, so it very probably is. The added reads are short, and the one deliberate loss was already there, so the test should take only a little longer.

@@ -37,6 +37,21 @@
         comprt::ComPort::ComList().Replace(saved);
     }
 
+    // Of the requests after the first `asked`, the instrument left a page
+    // request unanswered, and the program sent the very same one next.
+    void ExpectLostPageAskedAgain(size_t asked)
+    {
+        std::lock_guard<std::mutex> g(deviceLock);
+        size_t lost = asked;
+        while (lost < answerSizes.size() && answerSizes[lost] != 0) ++lost;
+        ASSERT_LT(lost, answerSizes.size()) << "every request was answered";
+        ASSERT_LT(lost + 1, device.Log.size()) << "nothing was sent after the loss";
+        const sim::Bytes& request = device.Log[lost];
+        ASSERT_GT(request.size(), 1u);
+        EXPECT_EQ(request[1], devcommon::FunctionArchivePage) << "another request was lost";
+        EXPECT_EQ(device.Log[lost + 1], request);
+    }
+
     sim::TPtyInstrument pty;
     std::vector<std::string> saved;
     uint32_t totalTimeout = 300, byteTimeout = 5;
@@ -66,6 +81,7 @@
     EXPECT_EQ(G("MonthArchive")->RowCount(), 3);
     EXPECT_EQ(G("MonthTotalArchive")->GetCells(2, 0), "03/24 (0|1)");
     EXPECT_EQ(G("DayArchive")->RowCount(), 5);
+    EXPECT_EQ(G("DayArchive")->GetCells(4, 0), "05/03/24 (0)");
     EXPECT_EQ(G("HourArchive")->RowCount(), 9);
     EXPECT_EQ(G("HourArchive")->GetCells(8, 0), "03/03/24  01 ч");
     EXPECT_EQ(qobject_cast<QProgressBar*>(controls.value("ArchiveProgressBar"))->value(), 0);
@@ -77,9 +93,13 @@
     qobject_cast<QDateEdit*>(controls.value("ArchiveTimeEnd"))->setDate(QDate(2024, 3, 3));
     ASSERT_TRUE(Run(TModbusExchange::mrArchive, "Архив считан"));
     EXPECT_EQ(G("MonthArchive")->RowCount(), 1) << "March";
+    EXPECT_EQ(G("MonthTotalArchive")->GetCells(0, 0), "03/24 (0|1)");
     EXPECT_EQ(G("DayArchive")->RowCount(), 2);
     EXPECT_EQ(G("DayArchive")->GetCells(0, 0), "02/03/24 (0)");
+    EXPECT_EQ(G("DayArchive")->GetCells(1, 0), "03/03/24 (0)");
     EXPECT_EQ(G("HourArchive")->RowCount(), 5) << "hours of 2 and 3 March";
+    EXPECT_EQ(G("HourArchive")->GetCells(0, 0), "02/03/24  01 ч");
+    EXPECT_EQ(G("HourArchive")->GetCells(4, 0), "03/03/24  01 ч");
 
     ASSERT_TRUE(Run(TModbusExchange::mrNotStaff, "Журнал НС считан"));
     EXPECT_EQ(ex.NotStaffRecords.size(), 20u);
@@ -88,17 +108,61 @@
     EXPECT_EQ(G("JournalTable")->RowCount(), 5);
     EXPECT_EQ(G("JournalTable")->GetCells(4, 0), "05/03/24 11:00:00");
 
-    // A lost page on the line is asked again.
-    {
-        std::lock_guard<std::mutex> g(deviceLock);
+    // A lost page on the line is asked again. The sixth record was not there
+    // at the read before, so its row can only come from this one.
+    size_t asked = 0;
+    {
+        std::lock_guard<std::mutex> g(deviceLock);
+        device.Journal.push_back(Record(16, 24, 3, 5, 12, 4));
+        device.SetRings();
         device.Faults = {sim::TModbusInstrument::fNone, sim::TModbusInstrument::fNoAnswer};
-    }
-    ASSERT_TRUE(Run(TModbusExchange::mrJournal, "Журнал оператора считан"));
-    EXPECT_EQ(G("JournalTable")->RowCount(), 5);
+        asked = device.Log.size();
+    }
+    ASSERT_TRUE(Run(TModbusExchange::mrJournal, "Журнал оператора считан"));
+    ExpectLostPageAskedAgain(asked);
+    EXPECT_EQ(G("JournalTable")->RowCount(), 6);
+    EXPECT_EQ(G("JournalTable")->GetCells(5, 0), "05/03/24 12:00:00");
 
     ASSERT_TRUE(Run(TModbusExchange::mrReadAll));
     EXPECT_EQ(0, std::memcmp(&ex.HoldingWord(40011), "BOILER-7", 8)) << "text bytes in order";
     EXPECT_EQ(ex.InputWord(30114), 19) << "hour ring size in host order";
+
+    // The archive reads fetch the ring pointers too; values changed since
+    // then can only come from the bulk read.
+    {
+        std::lock_guard<std::mutex> g(deviceLock);
+        device.SetText(40011, "BOILER-8", 32);
+        device.Reg(30114) = 0x1234;
+    }
+    ASSERT_TRUE(Run(TModbusExchange::mrReadAll));
+    EXPECT_EQ(0, std::memcmp(&ex.HoldingWord(40011), "BOILER-8", 8)) << "holding registers read anew";
+    EXPECT_EQ(ex.InputWord(30114), 0x1234) << "input registers read anew";
+}
+
+// Journals that became shorter leave no rows of the read before.
+TEST_F(PtyTransfer, ShorterJournalsReplaceTheRowsReadBefore)
+{
+    {
+        std::lock_guard<std::mutex> g(deviceLock);
+        StoreRecords();
+    }
+    ASSERT_TRUE(Run(TModbusExchange::mrNotStaff, "Журнал НС считан"));
+    ASSERT_EQ(G("NotStaffTable")->RowCount(), 20);
+    ASSERT_TRUE(Run(TModbusExchange::mrJournal, "Журнал оператора считан"));
+    ASSERT_EQ(G("JournalTable")->RowCount(), 5);
+
+    {
+        std::lock_guard<std::mutex> g(deviceLock);
+        device.NotStaff.resize(3);
+        device.Journal.resize(2);
+        device.SetRings();
+    }
+    ASSERT_TRUE(Run(TModbusExchange::mrNotStaff, "Журнал НС считан"));
+    EXPECT_EQ(ex.NotStaffRecords.size(), 3u);
+    EXPECT_EQ(G("NotStaffTable")->RowCount(), 3);
+    ASSERT_TRUE(Run(TModbusExchange::mrJournal, "Журнал оператора считан"));
+    EXPECT_EQ(G("JournalTable")->RowCount(), 2);
+    EXPECT_EQ(G("JournalTable")->GetCells(1, 0), "05/03/24 11:00:00");
 }
 
 // Not part of the suite: reads 10,000 hour records over a line that keeps
